ansiColourOf and functionKey trust the number they are given. A negative console colour, or a function key number below 1 or above kFunctionKeys, is a mistake in the calling code. Today it is either undefined behaviour or, as with functionKey(0), a key event for a key that does not exist, with no hint of the cause. Such a number should fail at once with a standard exception whose message states the offending number and what is accepted. Valid numbers must give the same results as now, including console colours above 15, which still wrap.

Both functions turn a plain int into an array position, and neither looks at the int first. ansiColourOf takes consoleColour % 8 and casts it to std::size_t. functionKey subtracts 1 from number, divides by kKeysInGroup to choose a FunctionKeyGroup, and takes the remainder as the key inside that group. This is correct for the numbers the functions are meant for, but a wrong number is never reported as wrong.

The cause in ansiColourOf is that % keeps the sign of its left operand in C++. For ansiColourOf(-1) the remainder is -1, and the cast turns it into the largest std::size_t value, so the subscript on kAnsiColourOfDark is undefined behaviour. With the check, the same call throws std::out_of_range with the text "console colour -1 has no ANSI colour: console colours are numbered from 0". A colour of 17 still gives remainder 1 and the same table entry as before.

functionKey has two kinds of bad input. For functionKey(61) the index is 60 and the group is 60 / 12, which is 5. The static_assert ties kFunctionKeys, which is 60, to twelve times the number of groups, so there are five groups and position 5 is one past the last. For functionKey(0) the index is -1, -1 / 12 truncates to 0, and -1 % 12 is -1. That call quietly selects the plain group with key -1, so it probably returns an event whose code lies just before F1. This second case is the more awkward one, because nothing fails and a wrong key simply arrives. After the change both calls throw, and for 61 the message reads "function key number 61 is not in 1 to 60 (5 groups of 12 keys)".

I considered the .at() member of std::array, which would be shorter. It would not catch functionKey(0), since group 0 exists, and its message would speak of an array position, not of the colour or key number that the caller passed. Checking the argument itself covers both ends of the range and lets the message use the caller's terms. I also considered returning scan::kOther, which stands for keys that the PC has no scan code for. That value describes something a player can really press, whereas a number outside the range is a programming mistake, and returning it would hide the mistake again.

The throws go into two small [[noreturn]] helpers in the unnamed namespace, so each function gains only one condition ahead of its existing arithmetic. The function key message takes its limits from kFunctionKeys, kFunctionKeyGroups.size() and kKeysInGroup, so it stays right if a group is added. I mention the groups because the key input code computes its argument as the held modifier times 12 plus the key, and a wrong modifier or key is then easier to recognise.

I deliberately leave colours above 15 alone. The modulo gives them a defined result today, and refusing them would change behaviour that a caller might use. In functionKey the check comes before number - 1, so even the smallest int is refused before the subtraction could overflow.

The existing callers should notice nothing. The terminfo and xterm fillers pass a function key number while building their bindings, probably counting from 1 to kFunctionKeys, and pass a colour that probably runs from 0 to 15. std::out_of_range is not derived from ProgramEnded, so a handler for ProgramEnded does not mistake it for an orderly end of the program. Whether main reports other exceptions after restoring the terminal still has to be checked. The new calls need stdexcept, and string is included directly for std::to_string.

A test should check that functionKey throws std::out_of_range for 0, -11 and 61, and that 1 and 60 still return plain F1 and Alt+F12. For ansiColourOf it should check that -1 throws, that 0 and 15 are accepted, and that 17 gives the same result as 1. It is also worth asserting that the message contains the rejected number, since that is what leads a reader to the faulty call.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console/colour.h"
 #include "console/keys.h"
@@ -43,9 +45,28 @@
 constexpr int kKeysInGroup = 12;
 static_assert(kFunctionKeys == kKeysInGroup * static_cast<int>(kFunctionKeyGroups.size()));
 
+// Numbers that no caller may pass. Each is a mistake in the program, not something a
+// terminal sent, so it ends in an exception that names the number and what is accepted.
+[[noreturn]] void refuseColour(int consoleColour) {
+  throw std::out_of_range("console colour " + std::to_string(consoleColour) +
+                          " has no ANSI colour: console colours are numbered from 0");
+}
+
+// The groups are named too: a caller may work the number out from a modifier and a key.
+[[noreturn]] void refuseFunctionKey(int number) {
+  std::string message = "function key number " + std::to_string(number);
+  message += " is not in 1 to " + std::to_string(kFunctionKeys);
+  message += " (" + std::to_string(kFunctionKeyGroups.size()) + " groups of ";
+  message += std::to_string(kKeysInGroup) + " keys)";
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a negative colour, whose remainder would be negative as well;
+// a colour above 15 wraps.
 int ansiColourOf(int consoleColour) {
+  if (consoleColour < 0) refuseColour(consoleColour);
   return kAnsiColourOfDark[static_cast<std::size_t>(consoleColour % 8)];
 }
 
@@ -104,7 +125,10 @@
   return kNamedKeys;
 }
 
+// Throws std::out_of_range for a number outside 1 to kFunctionKeys. Checked before the
+// division: 0 would otherwise pass for a key of the first group.
 KeyEvent functionKey(int number) {
+  if (number < 1 || number > kFunctionKeys) refuseFunctionKey(number);
   const int index = number - 1;
   const FunctionKeyGroup& group =
       kFunctionKeyGroups[static_cast<std::size_t>(index / kKeysInGroup)];
